When there is no memory for the fitted picture, photo-fit writes an image of nothing but the view's colour and reports success, so a script takes a blank image for the photo. It should instead say that memory ran out, write no output and exit 1. A photo too thin to be drawn at the requested size must still give the plain view, as today.

The tool loads and fits the photo, clears `picture`, and then writes the view row by row from `fitted`. The only failure handled between loading and writing is an exception. However, `FittedPicture` documents a second way to fail: its `picture` is empty when the rectangle has no area, when the source picture is empty, or when there is no memory for the fitted raster. That last case raises no exception, so `main` treats it as a normal result and writes a view with only the background in it.

Take a 4000 x 3000 photo and an 800 x 600 view. The fit is 800 x 600, and if its raster cannot be allocated, `fitted.picture` comes back empty. The present code goes on to write 800 x 600 pixels of the background, 0xEFEFEF by default, and prints no message. With the check in place, the same run prints that there is not enough memory to scale the file and returns 1 before any output is opened.

An empty `fitted.picture` is not enough on its own to call the run a failure. A 5000 x 1 photo in a 100 x 100 view scales to a height of 0.02, which rounds to 0, so the rectangle has no area. The view rightly shows only its colour there, and that must stay a success. I therefore need to know whether the photo should have been drawn at all. `fitPicture` answers that, and its `drawn()` is true for the 4000 x 3000 photo and false for the 5000 x 1 one. I could read `fitted.rect` instead, but its declaration does not say what the rectangle holds after a failed allocation, so I prefer to compute it from the sizes. `fitPicture` has to be given `uprightWidth()` and `uprightHeight()`, because the view fits the upright size and a turned photo has its raster's sides swapped. It also requires a picture that is not empty, so the helper checks `picture.empty()` first.

The order in `main` matters: the check needs the photo's size, so it has to come before `picture.clear()`. I considered throwing `EOutOfResources` into the existing handler, but that handler prints the text of the error box for a load error, and here the load has succeeded. A message of the tool's own, prefixed with `photo-fit:`, describes the failure more honestly. Exit status 1 is what a load error already gives, so scripts need no new case. The comment at the top of the file describes the failure behaviour, so it has to mention this case and the thin photo.

A test should pin down that a 5000 x 1 photo in a 100 x 100 view still succeeds with every pixel in the background colour, and that an ordinary photo is written as before. The memory failure is harder to provoke reliably. It probably needs an address-space limit that lets the load through but refuses the fitted raster, and such a test should expect status 1, the message and no output file.

@@ -4,7 +4,9 @@
 // fitted and centred, scaled with the box filter (the one in force once the view is set up) or with
 // nearest neighbour, on the view's colour: the button face of the toolkit's standard palette, or
 // the colour --background gives. On a load error it prints the message as the error box shows it
-// and exits 1. It needs no GUI library and no display.
+// and exits 1. When there is no memory for the fitted picture it says so, writes no file and exits
+// 1 too; a photo too thin to be drawn at this size is no error, and leaves only the view's colour.
+// It needs no GUI library and no display.
 
 #include <charconv>
 #include <cstdio>
@@ -114,6 +116,16 @@
     return file.close();
 }
 
+// Whether the fit is empty for want of memory. An empty fit is no error by itself: a photo so thin
+// that its rectangle has no area is not drawn. So the rectangle is worked out anew from the photo's
+// upright size, which the view fits: when it has an area, the photo should have been there.
+bool fitLackedMemory(const Picture& picture, const FittedPicture& fitted, const Options& options) {
+    if (picture.empty() || !fitted.picture.empty()) return false;
+    const FitRect rect = fitPicture(options.width, options.height, picture.uprightWidth(),
+                                    picture.uprightHeight());
+    return rect.drawn();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +137,11 @@
         fitted = loadAndFit(options.file, picture, options.width, options.height, options.filter);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", errorBoxText(error.what()).c_str());
+        return 1;
+    }
+    // Checked while the photo's size is still known, and before the output is opened.
+    if (fitLackedMemory(picture, fitted, options)) {
+        std::fprintf(stderr, "photo-fit: not enough memory to scale %s\n", options.file.c_str());
         return 1;
     }
     picture.clear();  // the photo's raster is done with before the view is written
